The "Restore / minimize" hotkey often does nothing. It ignores a main window that waits in the tray, and it stays silent when the window used last has since been closed, even if the main window is open behind another program. It should bring back a window the user can work in, and a minimised one should return unminimised, maximised if it was so before. Opening the settings should likewise never leave that window minimised. When the tray shows a main window that is disabled while another program window is open, that other window should end up in front.

The hotkey handler bringToFront takes lastActive_, or the main window when lastActive_ is null, and then raises and activates that window only if it is both visible and enabled. There is no second choice. If the one candidate fails the test, the key press is dropped without any sign to the user. That is the wrong outcome for a command whose whole purpose is to get a window back.

The first way to fail is the tray. A main window that has been minimised into the tray is hidden, so isVisible() is false and the press ends there. Yet Showwindow1Click, the tray's own command, handles exactly this window: it leaves the minimised state, shows, raises and activates. So the program knows how to bring the window back, but the hotkey never reaches that code.

The second way to fail is a stale lastActive_. The secondary windows are created once and owned by the main window, so closing one hides it and does not delete it. The QPointer therefore stays set. If the user closes the settings window and the focus goes straight to another program, lastActive_ still names the hidden settings window, and the hotkey gives up although the main window is open and usable.

The focus handler can also record the wrong kind of window. It compares the focused QWindow with every top-level widget, and a QMenu or the drop-down list of a combo box is a top-level widget as well. Where the platform gives such a popup the focus, lastActive_ points to something that vanishes a moment later. I want the handler to record the window the popup belongs to, which I can find by going from parentWidget() to its window(). A popup with no parent widget has to stand for itself. The genre check list is probably such a case on Wayland, and it is a window the user really works in.

For the choice itself I use a fixed order. The window active last comes first, provided it is visible and enabled, because that is what the existing comment promises. If it fails, the main window is next, provided it is enabled. If the main window is disabled, it is waiting for another window, as it does after sBitBtn15Click, so I look for a visible, enabled top-level window other than the main one, skipping tooltips and popups that belong to another window.

That last search has a limit. QApplication::topLevelWidgets() promises no order, so with two secondary windows open it may find either one. I accept this, because the search only runs when lastActive_ is unusable and the main window is disabled, and either result is a window that accepts input. Knowing exactly which window the main one waits for would need a new member in Form1, which is more than this problem justifies.

A hidden main window needs care, because being hidden does not always mean being in the tray. At start the hotkeys are probably registered before the window is first shown, and a press then must not make it appear early. The minimised state tells the two cases apart: a window hidden by minimising into the tray should still report isMinimized(), which the check in Showwindow1Click already relies on. So a hidden window that is not minimised is left alone, as it is today. The same goes for a hidden window once ending() is true, since a closed main window must not reappear during shutdown.

Take the tray case with values. lastActive_ is the main window, isVisible() is false, isEnabled() is true and isMinimized() is true. Today the condition is false and nothing happens. With the new order, lastActive_ is rejected as not visible, the main window is chosen because it is enabled, and the hidden check lets it pass because it is minimised. Showwindow1Click then runs, so the tray icon follows ShowTrayiconAlways in the same way as after a click in the tray.

Now take the closed settings window. lastActive_ is the settings window with isVisible() false, and the main window is visible, enabled and not minimised. Today the press is lost. With the new order the main window is chosen, and it is raised and activated without touching the tray icon. If the settings window is still open and was active last, it is chosen as before.

Minimised windows are a related gap. Qt reports a minimised top-level window as visible, so the present condition accepts it, but raise() and activateWindow() leave it to the desktop whether the window actually opens again. I clear Qt::WindowMinimized explicitly before showing it. Clearing just that flag is better than calling showNormal(), which also drops the maximised state, so Showwindow1Click should use the same step and return a maximised window as it was.

The settings commands have the same weakness. showCentred calls show(), raise() and activateWindow(), and none of these clears the minimised state. In sBitBtn15Click this is worse than a missed click, because the main window is disabled right afterwards and the user may be left with a dead main window and a minimised settings window. I could change showCentred itself, but other windows use it too, so taking the settings window out of the minimised state before the call keeps the effect to the two commands here.

Showwindow1Click also raises the main window without asking whether it is enabled. If it is waiting for the settings window, the tray puts a window that accepts no input on top of the one that does. I keep showing the main window, since that is what the user asked for, and then bring the other window forward. That window has to be picked before the main one is activated, because activation may change lastActive_ through the focus handler. An enabled main window skips this step entirely.

The activation token for Wayland has to stay where it is in the sequence, after a window has been chosen and before anything is shown or activated. When the press leads nowhere, the environment variable should not be set at all, so the early return comes first. Both ways of bringing a window forward then happen with the token in place.

Tests should pin down the two failing cases above: a main window minimised and hidden comes back on the hotkey, and a closed settings window as lastActive_ leads to the main window. They should also check that a main window hidden without being minimised stays hidden, that a maximised window returns maximised, and that a minimised settings window opens from both settings commands. For the disabled main window, a test can open the settings through sBitBtn15Click, call Showwindow1Click and check that the settings window is no longer minimised. Which window ends up on top depends on the platform, so that part probably needs a check on a real desktop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's share of desktop integration: opening the settings
-// window, the global hotkeys and the tray icon.
+// window, the global hotkeys, the tray icon and bringing back windows that
+// are minimised, covered or in the tray.
 #include "atoms.h"
 #include "form1.h"
 #include "hotkeyroute.h"
@@ -21,6 +22,65 @@
 #include <QWindow>
 
 namespace qv {
+
+namespace {
+
+// The window that a focused one stands for. A menu or a drop-down list is a
+// top-level window too, but it soon closes again: it stands for the window
+// it belongs to. A popup without a parent stands for itself.
+QWidget* standingFor(QWidget* window) {
+    while (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) {
+        const QWidget* opener = window->parentWidget();
+        if (!opener)
+            break;
+        window = opener->window();
+    }
+    return window;
+}
+
+// Whether the user can work in the window once it is in front. A minimised
+// window counts, as Qt calls it visible; one in the tray does not.
+bool isUsable(const QWidget& window) {
+    return window.isVisible() && window.isEnabled();
+}
+
+// An open window other than the main one, for when that is disabled and so
+// waits for another to close; null when there is none.
+QWidget* otherOpenWindow(const QWidget* mainWindow) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == mainWindow || !isUsable(*window))
+            continue;
+        if (window->windowType() != Qt::ToolTip && standingFor(window) == window)
+            return window;
+    }
+    return nullptr;
+}
+
+// The window to bring back: the one active last while it can be used, else
+// the main window, even a hidden one, else the window that one waits for.
+QWidget* windowToRestore(QWidget* lastActive, QWidget* mainWindow) {
+    if (lastActive && isUsable(*lastActive))
+        return lastActive;
+    if (mainWindow->isEnabled())
+        return mainWindow;
+    return otherOpenWindow(mainWindow);
+}
+
+// Takes a window out of the minimised state, which raising and activating it
+// leave to the desktop. A maximised window comes back maximised.
+void unminimise(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void bringForward(QWidget& window) {
+    unminimise(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void Form1::setUpDesktop() {
     QApplication::setWindowIcon(QIcon(programPicture(64)));
@@ -37,11 +97,12 @@
     connect(Nextsong1, &QAction::triggered, this, &Form1::Nextsong1Click);
 
     // The window that "Restore / minimize" brings back: the one active last,
-    // also while another program has the focus.
+    // also while another program has the focus. A menu or a drop-down list
+    // counts as the window it belongs to.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (focused && window->windowHandle() == focused)
-                lastActive_ = window;
+                lastActive_ = standingFor(window);
         }
     });
 
@@ -56,13 +117,17 @@
 // ---- Settings window ----
 
 void Form1::Settings1Click() {
-    if (windows.form11)
-        showCentred(*windows.form11);
+    if (!windows.form11)
+        return;
+    unminimise(*windows.form11);
+    showCentred(*windows.form11);
 }
 
 void Form1::sBitBtn15Click() {
     if (!windows.form11)
         return;
+    // Minimised, it would leave the user with a disabled main window only.
+    unminimise(*windows.form11);
     showCentred(*windows.form11);
     ShowTrayiconAlways = windows.form11->sCheckBox13->isChecked();
     setEnabled(false);
@@ -117,16 +182,24 @@
 }
 
 void Form1::bringToFront() {
-    QWidget* window = lastActive_ ? lastActive_.data() : this;
-    if (window->isVisible() && window->isEnabled()) {
-        // A Wayland compositor lets a window take the focus only with a
-        // token from the input that asked for it; Qt reads it from here.
-        if (const QString token = hotkeys ? hotkeys->activationToken() : QString();
-            !token.isEmpty() && QGuiApplication::platformName() == QLatin1StringView("wayland"))
-            qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-        window->raise();
-        window->activateWindow();
-    }
+    QWidget* window = windowToRestore(lastActive_.data(), this);
+    if (!window)
+        return;
+    // A hidden main window waits in the tray only if it was minimised:
+    // otherwise it has yet to be shown at start. Once closed, it stays so.
+    if (window->isHidden() && (!window->isMinimized() || ending()))
+        return;
+    // A Wayland compositor lets a window take the focus only with a
+    // token from the input that asked for it; Qt reads it from here.
+    if (const QString token = hotkeys ? hotkeys->activationToken() : QString();
+        !token.isEmpty() && QGuiApplication::platformName() == QLatin1StringView("wayland"))
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    // Minimised or in the tray, the main window comes back as it does from
+    // the tray icon, which then follows its own switch.
+    if (window == this && isMinimized())
+        Showwindow1Click();
+    else
+        bringForward(*window);
 }
 
 // ---- Tray ----
@@ -171,11 +244,12 @@
 }
 
 void Form1::Showwindow1Click() {
-    if (isMinimized())
-        showNormal();
-    show();
-    raise();
-    activateWindow();
+    // Disabled, the main window waits for another one, which then belongs in
+    // front of it. Chosen first, as activating this one may change the answer.
+    QWidget* inUse = isEnabled() ? nullptr : windowToRestore(lastActive_.data(), this);
+    bringForward(*this);
+    if (inUse)
+        bringForward(*inUse);
     if (!ShowTrayiconAlways)
         setTrayIconVisible(false);
 }
